The older bag's tests repeat scaffolding that is easy to get wrong. Looking up a prop row means passing the prop row height each time. If it is forgotten, the equipment height is used silently and the scroll may land in the wrong place. The sell and strengthen taps spell out the same frame, measure and tap steps twice, and two tests assemble the 39306 props reply by hand. Please remove this repetition so that a test states just which row, button edge or props it means. Every existing check must stay and keep its meaning.

The helper row() takes a record number and a height, and the height defaults to PackageLayer::kEquipRowHeight. That default suits the equipment tests, but a props test has to pass PackageLayer::kPropRowHeight at every lookup. PropRowsAndUsingThem does so four times and TimedBonuses once. The comment inside the helper warns that a wrong height makes the scroll land elsewhere, so the row may not have been made. The helper therefore knows about the trap and leaves each caller to avoid it.

Forgetting the argument still compiles. PackageLayer declares 70 for equipment rows and 95 for prop rows, so an omitted argument scrolls a props table as if its rows were 70 high. Depending on the position, the row might still be made, and the test would pass by luck. Otherwise the cast yields a null pointer, and lines such as the one that reads the picture of record 1 dereference it at once. Neither outcome points at the missing height.

The screen already knows which kind of rows it shows, because getMode() returns kEquipMode or kPropMode, and propsTab() asserts the latter after the tap. I therefore let row() choose the height from the mode and drop the parameter. A separate lookup for prop rows would also shorten the calls, but a test could still pick the wrong one of the two. Deriving the height from the Row template argument is possible as well, yet asking for the wrong class should scroll correctly and then fail in the cast, and the mode keeps that behaviour.

Take record 0 of the three props in PropRowsAndUsingThem. The table has four cells, so idx is 4 - 1 - 0 = 3. Today row<GoodsItemSprite>(0, PackageLayer::kPropRowHeight) scrolls to cell 3 with a height of 95, while row<GoodsItemSprite>(0) would use 70. With the mode deciding, the short call scrolls to cell 3 with 95. An equipment test that calls row<PackageItemSprite>(0) still gets 70, because its screen is in kEquipMode.

One edge case is a table left over from the other mode, where the mode and the rows on show would disagree. PackageLayer appears to drop its table when the main tab changes, and row() returns null without a table before it reaches the height. The moment between a tab switch and the next list is therefore probably safe. The mode should also be back at kEquipMode once the equipment tab is tapped, since the screen has to tell a late reply of the other kind apart.

The second repetition is in sell() and strengthen(). Both step a frame of 0.05, take the world bounding box of a button, tap at its middle x and step another frame. They differ in the button and in the edge that they aim at: getMinY() + 5 for "出售" and getMaxY() - 5 for "强化". The two buttons overlap with pictures of the test's size, so the edge is the only interesting part, and today it sits in the middle of copied steps. The remark that world y grows upwards also stands in only one of the two copies, although both depend on it.

I move the shared steps into one helper that receives the button and the edge. An enum for the edge reads better at the call than a bool or a signed offset, because Edge::kLower says which end is meant. For a button whose box runs from y 100 to y 130, sell() taps at 105 today and strengthen() at 125, and both points stay the same. The box is still measured after the first frame, so a row that has just been scrolled into place is measured where it ends up.

The null handling of these two helpers stays different on purpose. sell() uses ASSERT_NE and returns nothing, whereas strengthen() returns false so that its caller can stop before looking for a popup. Folding both into one function would lose that difference, so I share only the tapping and leave each guard in its own helper, ahead of the call that reads the button from the row.

The third repetition is the body of the 39306 reply. Both props tests create a Json::Value, append records under "m" and "goods", and turn it into text with jsonText. A small builder beside prop() takes the records and returns the text. It starts "goods" as an array, so a list without records would be sent as [] and not be left out. For the single prop(12, 7, "x") in TimedBonuses the body is the same as before: one "goods" array with one object in it. The order of the three props in the other test is also kept, and its row checks depend on that order.

No new test case is needed, since this is scaffolding and the existing expectations exercise it. The picture names SC/4000001.jpg and HD/VIP3.jpg, the untouchable use button of record 2, and the requests 39303 with "11" and 39501 with "12" all go through the shorter row lookup and the new reply builder. The calls of sell() and strengthen() keep their form, so the tests that use them need no change. Each of these checks should still be made with the same expected value.

@@ -78,6 +78,15 @@
     return p;
 }
 
+// The body of a 39306 reply with these props, in this order from the top.
+std::string goodsList(const std::vector<Json::Value>& records) {
+    Json::Value b;
+    // An array from the start, so that a list without records is sent as [].
+    b["m"]["goods"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& r : records) b["m"]["goods"].append(r);
+    return jsonText(b);
+}
+
 class PackageLayerTest : public legacytest::LegacyTest {
 protected:
     // Building the screen already sends the first 39100 request, so a test that counts requests
@@ -89,7 +98,7 @@
     }
     // The row of record i, scrolled into view (rows are made lazily).
     template <class Row>
-    Row* row(int record, float height = PackageLayer::kEquipRowHeight) {
+    Row* row(int record) {
         // There is no table until a list for the current mode has arrived, and none right after a
         // switch of the main tab.
         engine::TableView* table = screen->getTable();
@@ -97,8 +106,10 @@
         // Cells count from the bottom and records from the top. With 6 records, record 0 is cell
         // 5; with 3 records padded to 4 cells, record 0 is cell 3 and cell 0 stays empty.
         const int idx = table->numberOfCells() - 1 - record;
-        // The height must be that of the rows on show, so props tests pass kPropRowHeight; with
-        // the wrong one the scroll lands elsewhere and the row may not have been made.
+        // The height must be that of the rows on show, which the mode decides; with the wrong one
+        // the scroll lands elsewhere and the row may not have been made.
+        const float height = screen->getMode() == PackageLayer::kPropMode ? PackageLayer::kPropRowHeight
+                                                                          : PackageLayer::kEquipRowHeight;
         scrollToCell(table, idx, height);
         // Null for a cell without a row and for a row of another class, so asking for the wrong
         // kind of row fails in the caller.
@@ -119,15 +130,22 @@
         ASSERT_TRUE(tapAfterFrame(screen->getMainTab(PackageLayer::kPropTab)));
         ASSERT_EQ(screen->getMode(), PackageLayer::kPropMode);
     }
+    enum class Edge { kLower, kUpper };
+    // A tap 5 inside the given edge of a button, with a frame before and after it. The two
+    // buttons of an equipment row overlap, so a tap in the middle could reach the other one.
+    void tapNearEdge(BaseButton* button, Edge edge) {
+        harness().step(0.05f);
+        const engine::Rect box = testsupport::worldBoundingBox(button);
+        // World y grows upwards, so the lower edge is getMinY().
+        const float y = edge == Edge::kLower ? box.getMinY() + 5 : box.getMaxY() - 5;
+        harness().tap(engine::Point(box.getMidX(), y));
+        harness().step(0.05f);
+    }
     // "出售" tapped near its bottom: with pictures of the test's size its top
     // lies under "强化".
     void sell(PackageItemSprite* r) {
         ASSERT_NE(r, nullptr);
-        harness().step(0.05f);
-        // World y grows upwards, so getMinY() + 5 is a point 5 above the button's lower edge.
-        const engine::Rect box = testsupport::worldBoundingBox(r->getSellButton());
-        harness().tap(engine::Point(box.getMidX(), box.getMinY() + 5));
-        harness().step(0.05f);
+        tapNearEdge(r->getSellButton(), Edge::kLower);
     }
     // "强化" tapped near its top, for the same reason: its bottom lies under
     // "出售", which takes the touch there.
@@ -135,10 +153,7 @@
         // Returning false rather than asserting lets the caller wrap the call in ASSERT_TRUE and
         // stop there, before it looks for a popup that cannot have opened.
         if (!r) return false;
-        harness().step(0.05f);
-        const engine::Rect box = testsupport::worldBoundingBox(r->getInfoButton());
-        harness().tap(engine::Point(box.getMidX(), box.getMaxY() - 5));
-        harness().step(0.05f);
+        tapNearEdge(r->getInfoButton(), Edge::kUpper);
         return true;
     }
     // The container's offset goes up as the list is scrolled down. A list longer than the view
@@ -301,25 +316,22 @@
     // props tab would be the result otherwise.
     EXPECT_EQ(screen->getTable(), nullptr);
 
-    Json::Value b;
     // A prop of type 2, one of type 7 and one that is not useable, in that order from the top.
-    for (const Json::Value& p : {prop(11, 2, "4000001"), prop(12, 7, "VIP3"), prop(13, 2, "x", 0)})
-        b["m"]["goods"].append(p);
-    replyWith(39306, jsonText(b));
+    replyWith(39306, goodsList({prop(11, 2, "4000001"), prop(12, 7, "VIP3"), prop(13, 2, "x", 0)}));
     ASSERT_NE(screen->getTable(), nullptr);
     // Props are padded to four cells as equipment is.
     EXPECT_EQ(screen->getTable()->numberOfCells(), 4);
-    auto* chest = row<GoodsItemSprite>(0, PackageLayer::kPropRowHeight);
+    auto* chest = row<GoodsItemSprite>(0);
     ASSERT_NE(chest, nullptr);
     // The two pictures come from different folders: "4000001" of type 2 is found under SC, "VIP3"
     // of type 7 under HD.
     EXPECT_EQ(chest->getPicture()->getImageName(), "SC/4000001.jpg");
     EXPECT_EQ(text(chest->getCountLabel()), "当前拥有: 2");
-    EXPECT_EQ(row<GoodsItemSprite>(1, PackageLayer::kPropRowHeight)->getPicture()->getImageName(), "HD/VIP3.jpg");
-    EXPECT_FALSE(row<GoodsItemSprite>(2, PackageLayer::kPropRowHeight)->getUseButton()->getIsTouch());
+    EXPECT_EQ(row<GoodsItemSprite>(1)->getPicture()->getImageName(), "HD/VIP3.jpg");
+    EXPECT_FALSE(row<GoodsItemSprite>(2)->getUseButton()->getIsTouch());
 
     // A chest without its key offers the key; the bought key opens it.
-    ASSERT_TRUE(tapAfterFrame(row<GoodsItemSprite>(0, PackageLayer::kPropRowHeight)->getUseButton()));
+    ASSERT_TRUE(tapAfterFrame(row<GoodsItemSprite>(0)->getUseButton()));
     EXPECT_EQ(lastArgs(39303), std::vector<std::string>{"11"});
     // The chest's id is remembered apart from the key's id, 41, because the chest must be opened
     // again after the key has been bought.
@@ -362,10 +374,8 @@
 
 TEST_F(PackageLayerTest, TimedBonuses) {
     propsTab();
-    Json::Value b;
-    b["m"]["goods"].append(prop(12, 7, "x"));
-    replyWith(39306, jsonText(b));
-    ASSERT_TRUE(tapAfterFrame(row<GoodsItemSprite>(0, PackageLayer::kPropRowHeight)->getUseButton()));
+    replyWith(39306, goodsList({prop(12, 7, "x")}));
+    ASSERT_TRUE(tapAfterFrame(row<GoodsItemSprite>(0)->getUseButton()));
     EXPECT_EQ(lastArgs(39501), std::vector<std::string>{"12"});
     // Type 7 goes through its own pair of requests, 39501 to try and 39502 to confirm, and must
     // not be sent as a chest as well.
